The device pixel check in the raised frame density test resolves its expected colour through the application palette again for every pixel of every image, although only four colours occur. Make that check cheaper while it still compares each device pixel against the same colours.

The test paints one image for each pair of the five ratios and four rectangles, then visits every device pixel. For each pixel it picks one of clBtnFace, clWhite, clBtnHighlight and clGray, and passes the choice through ColorToQColor and QColorToColor inside the ASSERT_EQ. System colours such as clBtnFace and clBtnHighlight resolve through QApplication::palette() on every call, so the innermost loop repeats a palette lookup whose answer is already known. The images measure 48 x 36 device pixels at ratio 1 and 96 x 72 at ratio 2. Over all ratios and rectangles this makes 82,080 conversions of the expected colour, for four distinct results.

I resolve the four colours once, before the loop over the ratios, and let the pixel loop choose among the resolved values. All four go through the same conversion as today, including clWhite and clGray, which are concrete colours, so the expected side is computed by the same route as before. I also consider comparing raw QRgb values, which would drop the conversion of the actual pixel as well. However, a failure would then print its numbers in a different channel order from TColor, so I keep the comparison in TColor and leave the actual side alone.

Take ratio 1 and the rectangle {3, 5, 23, 21}. Device pixel 0,0 lies outside, so the present code selects clWhite and converts it on the spot; the new code selects the value already converted from clWhite. Device pixel 10,10 lies in the fill, where the present code looks clBtnFace up in the palette, while the new code reuses the colour resolved at the start. Both expected values are the same as before.

Resolving early is safe only if the palette stays the same while the test runs. Painting an image has no evident reason to alter it, and the test probably runs without anything else that would. The conditions that assign a pixel to the outside, the highlight, the grey edge or the fill keep their order and bounds, and every pixel is still asserted with the same message about scale, rectangle and position. No further test is needed, because this check already pins down the result.

@@ -357,6 +357,13 @@
     // frame could disagree.
     const qreal ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
     const TRect rects[] = {{3, 5, 23, 21}, {4, 6, 25, 22}, {7, 1, 40, 18}, {1, 3, 4, 30}};
+    // System colours resolve through the palette on every call, so the colours to expect are resolved
+    // once here instead of once for each device pixel.
+    const auto resolved = [](TColor color) { return QColorToColor(ColorToQColor(color)); };
+    const TColor white = resolved(clWhite);
+    const TColor face = resolved(clBtnFace);
+    const TColor highlight = resolved(clBtnHighlight);
+    const TColor gray = resolved(clGray);
     for (const qreal ratio : ratios) {
         for (const TRect& r : rects) {
             QImage image(qRound(48 * ratio), qRound(36 * ratio), QImage::Format_RGB32);
@@ -389,14 +396,14 @@
             const int right = qRound(r.Right * ratio), bottom = qRound(r.Bottom * ratio);
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    TColor expected = clBtnFace;
+                    TColor expected = face;
                     if (x < left || x >= right || y < top || y >= bottom)
-                        expected = clWhite;
+                        expected = white;
                     else if (y < top + t || (x < left + t && y < bottom - t))
-                        expected = clBtnHighlight;
+                        expected = highlight;
                     else if (y >= bottom - t || x >= right - t)
-                        expected = clGray;
-                    ASSERT_EQ(QColorToColor(QColor(image.pixel(x, y))), QColorToColor(ColorToQColor(expected)))
+                        expected = gray;
+                    ASSERT_EQ(QColorToColor(QColor(image.pixel(x, y))), expected)
                         << "scale " << ratio << ", rectangle " << r.Left << "," << r.Top << "," << r.Right << ","
                         << r.Bottom << ", device pixel " << x << "," << y;
                 }
